The install tests compare the report with expected values, but the only file they read back is an aircraft.bak that the row laid out and the install should have kept. An install could report a page as appended to while overwriting it, or fail and leave a stray file behind, and the suite would still pass. The tests should confirm that the aircraft's folder agrees with the report, that a failed install leaves the folder as it was, and that repeating a successful install changes nothing. Also cover replacing the aircraft's own page, adding to both sections, and an install with nothing left to do.

SayWhatWasDone takes the report at its word. In a failure row it compares the name of the failed file with row.failedFile and returns. In a successful row the last thing it does is walk row.files and, when no backup was made, compare an aircraft.bak that was laid out with its original bytes. That loop reads the disk for one file name only. Nothing there looks at the pages, at aircraft.cfg or at a newly made backup.

That matters because the report is a set of claims about files. InstallReport says that AppendedTo means after the last byte of the page there, that AlreadyHeld means the page was left as it was, and that backupMade means aircraft.bak holds the earlier aircraft.cfg. PlayerInstall also promises that a failed install changes nothing and that the same install twice ends where it ends once. Each of these can be checked against the temporary folder, so I want the parameterised test to do so for its rows.

The main alternative is a new ReportCase field holding the expected folder contents. I decide against it for two reasons. Each row would have to spell out page bytes and the rewritten aircraft.cfg, and most of that follows from fields the row already has. It would also tie the rows to details such as blank lines at the end of aircraft.cfg, which the report does not speak about. Deriving the checks from the report and from row.files keeps the rows short, and later rows get the checks without extra work.

The first thing I need is a snapshot of the folder. contentsOf returns a std::map from name to bytes, with a '/' after a folder's name and empty bytes for it. That is the same form in which row.files describes the starting state, so the two maps can be compared directly. It asks QDir for hidden entries too, because a temporary file left behind could have a name starting with a dot. The .air path is only used to name the aircraft and no such file is written, so it does not appear in either map.

For failure rows the check is then one comparison of contentsOf(dir.path()) with row.files, placed before the return. Take a row with no files at all and aircraft.cfg as its failedFile. If the install left a prepared page in the folder, the present lines would still pass, since the failure names aircraft.cfg. With the snapshot, the left side has one entry and the right side is empty, so the row fails and shows the stray name.

The pages need a check that depends on the action, and expectPageAsReported does that with a switch over the four values. Whatever the action, the page at page.path must satisfy holdsPlayer. After that, AppendedTo requires that a page was there and that the result starts with its bytes, Created requires that none was there, and AlreadyHeld requires identical bytes.

Written is one case where I stop short of an exact comparison. The report says that the page holds the player alone, and buildPlayerPage returns it with no line end after the last line, while an install may put a CR LF after it. I therefore compare both sides after trimmed(). This still rejects a page that keeps any of the aircraft's own text, and it does not make this test decide a question of trailing line ends.

Suppose a page holds "<p>own</p>" and the install is asked to add to it. If the code replaced the page with the player but reported AppendedTo, the pages list would match and the present lines would notice nothing. Under the new lines holdsPlayer is true, but bytes.startsWith("<p>own</p>") is false, so the row fails. If the code appends properly, both conditions hold.

For aircraft.cfg I compare whether its bytes differ from the starting ones with row.cfgChanged, and I require each line in row.added to be present in the file. For aircraft.bak I check that it exists exactly when the row laid one out or the install made one, and that a new one holds the starting aircraft.cfg. The existing loop over a kept backup stays, because it covers the opposite case and has its own message.

changedNothing() is worth checking in the same place, since it summarises the whole report. I compare it with after == row.files. This equality is stricter than the header's definition in one situation: a New File install over a page that already has the very same bytes could count as Written while the folder stays equal. The rows I add do not create that situation, and I put a comment there so that a future row does not run into it unawares.

The repeated install uses the same aircraft, choices and codePages, which is why I give the aircraft a name of its own instead of building it inside the call. The second report must not fail, must leave cfgChanged and backupMade false, and the folder must equal the snapshot taken after the first run. I ask for changedNothing() only when addToExisting was chosen. With New File the second run may well report Written again for identical bytes, and the documented promise concerns where the install ends, not that label.

Three rows give the new checks more to work on. OwnPageReplacedByANewOne starts from a page with "<p>own</p>" and a New File choice, so the Written comparison has some text that must disappear. ReferenceAddedBeforeTheChecklist asks for both sections with addToExisting, and expects the reference page first, as installSteps documents. I turn configureCfg off there, so the row is about the order and the two different actions, Created and AppendedTo, and not about the entries.

NothingLeftToDo starts with the player in the page and kb_checklists=cessna172_check in aircraft.cfg. I expect AlreadyHeld, Checklist in alreadyNamed, no replaced or added lines, and neither a change to aircraft.cfg nor a backup. Here the snapshot equals row.files, so changedNothing() has to be true on the first run. This follows from the header's statement that an aircraft.cfg whose entry lines are already those the install writes is not written.

Two comments have to follow the code. The one at the top speaks only of what the install core reports, and the one above ReportCase says that a failure row checks only the file the failure names; both would be too narrow afterwards. No new include is needed, because holdsPlayer comes from the same header as buildPlayerPage, and the directory listing comes from QDir. The cost is a second install and a few small reads per successful row, which is minor for files of this size.

@@ -1,4 +1,4 @@
-// What the install core reports of each path it can take.
+// What the install core reports of each path it can take, and that the aircraft's folder agrees.
 
 #include "kneeboard/PlayerInstall.h"
 #include "kneeboard/PlayerPage.h"
@@ -21,7 +21,7 @@
 // One path through installPlayer: the files laid out beside the aircraft, the choices given, and
 // every report field that path must come to. The last three fields have defaults, so most rows
 // stop at backupMade. A non-empty failedFile makes the row a failure case, in which only the file
-// the failure names is checked.
+// the failure names is checked, and that the folder is as it was laid out.
 struct ReportCase
 {
     const char *name;
@@ -68,6 +68,48 @@
 // expects AlreadyHeld, with no second copy.
 const QByteArray player = buildPlayerPage() + "\r\n";
 
+// What `folder` holds, in the form of ReportCase::files: the bytes of each file by its name, and
+// each folder by its name with a '/' after it. Hidden files count, so that no leftover is missed.
+std::map<QString, QByteArray> contentsOf(const QString &folder)
+{
+    std::map<QString, QByteArray> contents;
+    const auto entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isDir())
+            contents[entry.fileName() + '/'] = QByteArray();
+        else
+            contents[entry.fileName()] = readBytes(entry.filePath());
+    }
+    return contents;
+}
+
+// Checks that the page on disk is what its action says, given the files laid out before.
+void expectPageAsReported(const InstallReport::Page &page, const std::map<QString, QByteArray> &before)
+{
+    const QString name = QFileInfo(page.path).fileName();
+    const bool wasThere = before.contains(name);
+    const QByteArray own = wasThere ? before.at(name) : QByteArray();
+    const QByteArray bytes = readBytes(page.path);
+    EXPECT_TRUE(holdsPlayer(bytes)) << name.toStdString();
+    switch (page.action) {
+    case Action::Written:
+        // The player alone; a line end after it is no matter here.
+        EXPECT_EQ(bytes.trimmed(), buildPlayerPage().trimmed());
+        break;
+    case Action::AppendedTo:
+        EXPECT_TRUE(wasThere) << name.toStdString();
+        EXPECT_TRUE(bytes.startsWith(own)) << "the aircraft's own page comes first";
+        break;
+    case Action::Created:
+        EXPECT_FALSE(wasThere) << name.toStdString();
+        break;
+    case Action::AlreadyHeld:
+        EXPECT_EQ(bytes, own);
+        break;
+    }
+}
+
 } // namespace
 
 TEST_P(InstallReports, SayWhatWasDone)
@@ -85,8 +127,8 @@
     SimulatorCodePages codePages;
     // The aircraft is named by its .air path in the temporary folder, and its pages take the names
     // cessna172_check and cessna172_ref from it.
-    const InstallReport report =
-        installPlayer(*Aircraft::fromAirPath(dir.filePath("Cessna172.air")), row.choices, codePages);
+    const Aircraft aircraft = *Aircraft::fromAirPath(dir.filePath("Cessna172.air"));
+    const InstallReport report = installPlayer(aircraft, row.choices, codePages);
 
     // The failure message is streamed only when this expectation fails, to show why the install
     // failed or that it did not.
@@ -95,6 +137,7 @@
         ASSERT_TRUE(report.failure.has_value());
         // Only the file name is compared, because the failure's path lies in the temporary folder.
         EXPECT_EQ(QFileInfo(report.failure->path).fileName(), row.failedFile);
+        EXPECT_EQ(contentsOf(dir.path()), row.files) << "a failed install changes nothing";
         // A failed install's other fields are left unchecked.
         return;
     }
@@ -116,6 +159,29 @@
         if (name == "aircraft.bak" && !row.backupMade)
             EXPECT_EQ(readBytes(dir.filePath(name)), bytes) << "a backup kept is not written";
     }
+
+    // The folder is as the report says.
+    for (const InstallReport::Page &page : report.pages)
+        expectPageAsReported(page, row.files);
+    const std::map<QString, QByteArray> after = contentsOf(dir.path());
+    const QByteArray cfgBefore = row.files.at("aircraft.cfg");
+    EXPECT_EQ(after.at("aircraft.cfg") != cfgBefore, row.cfgChanged);
+    for (const QByteArray &line : row.added)
+        EXPECT_TRUE(after.at("aircraft.cfg").contains(line)) << line.toStdString();
+    EXPECT_EQ(after.contains("aircraft.bak"), row.backupMade || row.files.contains("aircraft.bak"));
+    if (row.backupMade)
+        EXPECT_EQ(readBytes(dir.filePath("aircraft.bak")), cfgBefore);
+    // This holds as long as no row writes a page over one with the same bytes.
+    EXPECT_EQ(report.changedNothing(), after == row.files);
+
+    // The same install twice ends where it ends once.
+    const InstallReport again = installPlayer(aircraft, row.choices, codePages);
+    EXPECT_FALSE(again.failed()) << again.failureMessage().toStdString();
+    EXPECT_FALSE(again.cfgChanged);
+    EXPECT_FALSE(again.backupMade);
+    if (row.choices.addToExisting)
+        EXPECT_TRUE(again.changedNothing());
+    EXPECT_EQ(contentsOf(dir.path()), after);
 }
 
 // Each case is named after row.name, so a failing path shows in the output as
@@ -178,6 +244,40 @@
             {},
             true,
             true},
+        ReportCase{"OwnPageReplacedByANewOne",
+                   {{"aircraft.cfg", "kb_checklists=old\r\n"}, {"cessna172_check.htm", "<p>own</p>"}},
+                   newChecklist,
+                   {{Checklist, Action::Written}},
+                   {"kb_checklists=old"},
+                   {"kb_checklists=cessna172_check"},
+                   {},
+                   true,
+                   true},
+        // Add to existing takes the reference first, whichever pages are there.
+        ReportCase{"ReferenceAddedBeforeTheChecklist",
+                   {{"aircraft.cfg", "kb_checklists=x\r\n"}, {"cessna172_check.htm", "<p>own</p>"}},
+                   {.checklist = true,
+                    .reference = true,
+                    .addToExisting = true,
+                    .configureCfg = false,
+                    .backupCfg = false},
+                   {{Reference, Action::Created}, {Checklist, Action::AppendedTo}},
+                   {},
+                   {},
+                   {},
+                   false,
+                   false},
+        ReportCase{"NothingLeftToDo",
+                   {{"aircraft.cfg", "kb_checklists=cessna172_check\r\n"}, {"cessna172_check.htm", player}},
+                   addChecklist,
+                   {{Checklist, Action::AlreadyHeld}},
+                   {},
+                   {},
+                   {},
+                   false,
+                   false,
+                   {},
+                   {Checklist}},
         // aircraft.bak holds aircraft.cfg from before an earlier install: it
         // stays the aircraft's own.
         ReportCase{"BackupOfTheAircraftsOwnKept",
